A sliding or unfolding menu grows by a fixed number of pixels per frame, so the length of the show depends only on the menu's size. A very tall menu on a high-resolution screen needs more than a hundred frames before it is fully open, and the user has to wait for it. Parameters prepared from a menu's size should lead to at most 60 growing frames before the closing frame, with large menus covering more pixels per frame. Menus that already fit within 60 growing frames must open exactly as they do today, and fading stays as it is.

MakeMenuAnimationParams sets StepSize to 8 for maUnfold and to 17 for maSlide, whatever the value of Distance. PlanMenuUnfoldOrSlide then computes count as Distance divided by StepSize and creates one growing frame for each step. The frame count therefore rises in proportion to the menu's size, and nothing limits it.

For a slide, Distance is the client height H. A menu with a client height of 2000 gets 2000 / 17 = 117 growing frames, the last at 1989, and then the closing frame. If each frame takes about the same time, which is probably how the show is paced, this menu takes more than ten times as long to open as one of height 170, which has 10 growing frames. The animation should make the menu's appearance pleasant, so a wait that grows with the menu defeats its purpose.

An unfold has the same problem, although it appears less often. Its distance is the shorter client side, so both sides must be large before the show becomes long. With a client area of 600 by 500, Distance is 500, and a step of 8 gives 62 growing frames. Both kinds should follow one rule, so I want a single helper that takes the distance and the usual step, not two separate conditions.

The limit belongs where StepSize is chosen. I could instead cap count in the planning loop, but the loop computes each size as i * StepSize. A capped slide over 2000 would then stop growing at 60 * 17 = 1020, and the closing frame would jump the remaining 980 pixels. Widening the step spreads the whole movement over the frames that remain, and the loop needs no change. Raising the usual steps for every menu would also shorten the long shows, but it would make ordinary menus open more coarsely, and they have no problem today.

The helper has to return the smallest step that keeps the count within 60, because a larger step than necessary makes the movement rougher. The division drops its remainder, so Distance / StepSize is at most 60 exactly when Distance is less than 61 * StepSize. The smallest such step is Distance / 61 + 1. Taking the maximum of that value and the usual step gives the right result for small and large menus alike. Rounding Distance / 60 up would look more natural, but it already widens the step for some distances that fit within the limit. A slide over 1030 has exactly 60 growing frames at 17, yet that formula would give 18.

The boundaries follow directly from this. A slide over 1036 gets 1036 / 61 + 1 = 17, so it keeps its 60 growing frames. At 1037 the usual step would give 61 growing frames, and the helper returns 18, which gives 57. For an unfold, 487 still gets a step of 8, while 488 gets 9. A distance of 0 gives 1 from the formula, so the usual step wins and such a menu keeps the parameters it has now.

With the new rule, the slide over 2000 gets a step of 2000 / 61 + 1 = 33. That makes 60 growing frames, the last at 1980, and the closing frame adds the remaining 20 pixels. The unfold of 600 by 500 gets a step of 9 and 55 growing frames, the last of which reaches 495 on the shorter side. The part left to the closing frame can be larger than before in absolute terms, but it is still smaller than one step, so the end of the show does not jump noticeably. The comment beside the division should mention this case, since its present example only covers a step of 17.

The callers need no changes. The submenu code prepares its parameters through MakeMenuAnimationParams, and the animation worker builds its plan from those parameters with PlanMenuUnfoldOrSlide, so the worker receives the shorter plan as well. The one difference a caller can see is a larger StepSize, and so fewer frames, for large menus. Parameters that someone fills in by hand keep the step they specify, because an explicit StepSize is a deliberate choice. Fading does not use StepSize. Its length comes from a duration in milliseconds, so the menu's size does not make it longer.

I give the two usual steps and the limit names next to the helper, because 60 and 61 would be hard to interpret inside a bare expression. The constants and the helper can stay local to this file, since no caller has to choose the limit. The description at the top of the file should also say that large menus use a wider step, as that is now part of how a plan is made.

Tests should check both sides of each boundary: slides over 1036 and 1037 should have steps of 17 and 18, and unfolds over 487 and 488 should have steps of 8 and 9. A slide over 2000 should produce 61 frames in total, ending with the final bounds and the whole image. The existing expectation of 19 frames for an unfold of 150 by 300 still holds, because 150 / 8 gives 18 growing frames plus the closing one. That case also guards against changes to ordinary menus.

@@ -1,7 +1,9 @@
 /*
  * Works out a menu's opening as a complete list of frames, then plays that list on a timer.
  * PlanMenuAnimation turns the kind, the final window rectangle and the opening directions into
- * frames that pair window bounds with the part of the finished menu picture to show. Each plan
+ * frames that pair window bounds with the part of the finished menu picture to show. Unfolding
+ * and sliding menus grow by the same step in every frame; a large menu gets a wider step, so that
+ * its show does not last much longer than that of a small one. Each plan
  * ends with the finished menu, so a show cut short ends in the same state as a full one. The
  * player passes frames to its handler, the first from Start and later ones from timer ticks, and
  * keeps itself in a shared list while running. That list has no lock, so players belong on one
@@ -43,6 +45,29 @@
            && !ADesigning;
 }
 
+namespace {
+
+/// Pixels per frame of an unfolding menu, unless its size calls for more.
+constexpr Integer MenuUnfoldStep = 8;
+/// Pixels per frame of a sliding menu, unless its size calls for more.
+constexpr Integer MenuSlideStep = 17;
+/// The most growing frames a menu gets; the closing frame comes on top of them.
+constexpr Integer MaxMenuGrowingFrames = 60;
+
+// The plan has as many growing frames as the step fits into the distance, the remainder dropped.
+// That count stays within the limit exactly when the distance is less than (limit + 1) steps, so
+// the smallest step that will do is distance / (limit + 1) + 1. The usual step is kept while it is
+// at least that wide: a slide over 1036 still moves by 17 in 60 frames, one over 1037 would need
+// 61 and moves by 18 instead.
+Integer MenuStepForDistance(Integer ADistance, Integer AUsualStep)
+{
+    const Integer smallestStep = ADistance / (MaxMenuGrowingFrames + 1) + 1;
+    return std::max(AUsualStep, smallestStep);
+}
+
+} // namespace
+
+// The step depends on the distance, so the distance of each kind is settled before its step.
 TqxBarMenuAnimationParams MakeMenuAnimationParams(TqxBarMenuAnimations AKind,
                                                   const TRect &AFinalWindowRect,
                                                   Integer AClientWidth,
@@ -74,12 +99,14 @@
             p.ShownRect = TRect{0, 0, W - H, 0};
             p.Distance = H;
         }
-        p.StepSize = 8;
+        // The distance is the shorter side, so only a menu large both ways gets a wider step.
+        p.StepSize = MenuStepForDistance(p.Distance, MenuUnfoldStep);
     } else if (AKind == maSlide) {
         p.SizeOffset = 0;
         p.ShownRect = TRect{0, 0, W, 0};
         p.Distance = H;
-        p.StepSize = 17;
+        // The width plays no part here: a tall menu gets a wider step however narrow it is.
+        p.StepSize = MenuStepForDistance(p.Distance, MenuSlideStep);
     }
     return p;
 }
@@ -97,7 +124,11 @@
                         && AParams.StepSize > 0 && AParams.Distance > 0;
     if (frames) {
         // The division drops the remainder and the closing frame makes up for it. A slide over 120
-        // in steps of 17 has 7 frames, the last at 119, before the final 120.
+        // in steps of 17 has 7 frames, the last at 119, before the final 120. A slide over 2000
+        // has its step widened to 33 and so 60 frames, the last at 1980; what is left for the
+        // closing frame is always less than one step. The step is taken from the parameters as
+        // it is, so the limit on the number of frames holds for those MakeMenuAnimationParams
+        // prepared.
         const Integer count = AParams.Distance / AParams.StepSize;
         for (Integer i = 1; i <= count; ++i) {
             const Integer a = i * AParams.StepSize;
